The AppInfo test says every text ends within its field, yet it checks only the product name and the full company name. It should also cover the version text and company name when completely filled, and a resource longer than 160 bytes, so regressions there are caught.

The test is called LoadsOnlyAWholeRecordAndEndsEveryText, but its loop compares only productName and companyFullName. The fixture lambda writes the product name at offset 32 and 32 'F's at offset 128, so the bytes from 64 to 127 stay zero. If LoadAppInfo stopped terminating versionText or companyName, or stopped clearing them when a load fails, none of these cases would notice.

AppInfo.h states that bytes 16-159 are copied and that every text is made to end within its field. With the struct's layout, this puts versionText at resource offset 64 and companyName at 96. I fill those two fields in the shared fixture, with a different letter for each, so that a field read from the wrong offset also shows up. Extra columns in Case would repeat the same strings in every row that loads. The expected text depends only on whether the load succeeds, so I derive it from c.result instead.

In the "normal" case, versionText is an empty string under the present fixture and nobody compares it. With the filled fixture it must be 31 'V's, and companyName must be 31 'C's, because the last byte of each 32-byte field becomes the terminator. In the "missing" case the record starts as all 'x', so both fields must come back empty, which pins the clearing down as well.

The header refuses only a resource shorter than 160 bytes, so a longer one has to load. I add a 200-byte case and let the 'F' fill run to the end of the resource. For 160 bytes, size - 128 is still 32, so the existing cases keep the same 'F' bytes. For 200 bytes the fill covers 72 bytes, and companyFullName must still hold 31 characters. The 159-byte fixture stays below the size condition and gets none of the fills.

@@ -109,12 +109,17 @@
 }
 
 TEST(AppInfoTest, LoadsOnlyAWholeRecordAndEndsEveryText) {
-  // Puts the product name at offset 32 and, in records of 160 bytes or more, 32 'F's at offset
-  // 128, the field read as companyFullName.
+  // Puts the product name at offset 32 and, in records of 160 bytes or more, fills the fields after
+  // it without a terminator: 'V' at offset 64 (versionText), 'C' at 96 (companyName) and 'F' from
+  // 128 (companyFullName) to the end of the resource.
   auto fixture = [](std::size_t size, const char* product) {
     ResourceBytes bytes(size, 0);
     std::memcpy(bytes.data() + 32, product, std::min<std::size_t>(std::strlen(product), size - 32));
-    if (size >= 160) std::memset(bytes.data() + 128, 'F', 32);
+    if (size >= 160) {
+      std::memset(bytes.data() + 64, 'V', 32);
+      std::memset(bytes.data() + 96, 'C', 32);
+      std::memset(bytes.data() + 128, 'F', size - 128);
+    }
     return bytes;
   };
   struct Case {
@@ -130,6 +135,7 @@
   const Case cases[] = {
       {"normal", fixture(160, "Vesk"), 1, "Vesk", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
       {"missing", std::nullopt, 0, "", ""},
+      {"longer", fixture(200, "Sample"), 1, "Sample", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
       {"short", fixture(159, "Vesk"), 0, "", ""},
       {"unterminated product name", fixture(160, longName.c_str()), 1,
        "PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
@@ -144,6 +150,11 @@
     EXPECT_EQ(LoadAppInfo(&module, &record), c.result) << c.what;
     EXPECT_STREQ(record.productName, c.product) << c.what;
     EXPECT_STREQ(record.companyFullName, c.fullName) << c.what;
+    // The fixture fills both fields completely: a loaded record keeps 31 characters of each, a
+    // refused one none.
+    const std::size_t kept = c.result == 1 ? 31 : 0;
+    EXPECT_STREQ(record.versionText, std::string(kept, 'V').c_str()) << c.what;
+    EXPECT_STREQ(record.companyName, std::string(kept, 'C').c_str()) << c.what;
   }
   AppInfo record{};
   ASSERT_EQ(LoadAppInfo(VeskModule(), &record), 1);
